The `drop` and `refused` screens always tap the first matching block of the puzzle, so an author who wants a picture of a drop on another block has to write a script for it. Accept `drop:X:Y` and `refused:X:Y` as screen names that tap the block at cell (X, Y), with the same timing as the plain screens and the cell numbers of the `--cells` output. If that cell has no block, or the run is too short to reach the tap, the run should end as a bad request that says why. Plain `drop` and `refused` stay as they are.

The step callback makes a tap for two screens. `refused` taps at step `lastStep - 2` and `drop` taps at step 38, and both pass the result of `firstBlockOf` straight to `tap`. The caller can pick the puzzle and the screen, but the target is always the first block whose kind is in a fixed list. For a picture of a drop at the edge of the grid, or beside a particular plant, neither screen helps unless the first block happens to be the right one.

The request arrives as a `ScreenRun`, whose fields are declared elsewhere, so a separate cell field would mean a wider change. The screen name is already a string that carries parameters for other screens, such as `levels:C:P` and `story:N`. Putting the cell in the name as `drop:X:Y` follows that convention, and the command line probably needs no new option, because it checks its screen argument with `isKnownScreen` and passes the string on.

The name has to be recognised in `isMainSceneScreen`. Today that function compares the whole string with the entries of `kMainSceneScreens`, so `drop:3:4` matches nothing and the function returns false. I let it fall through to a parser, `aimedCellOf`, which returns a `Vec2i` for a well-formed aimed name and an empty optional for everything else. `isKnownScreen` asks `isMainSceneScreen` first, so it should accept the new names without a change of its own. The main program also uses `isMainSceneScreen` to label a run by its puzzle, and that label is right for an aimed drop too.

The parser is strict. It wants one of the two prefixes, then two parts that both pass `isNumber`, which means one to five digits each. `drop:3` has no second part, `drop:3:4:5` leaves `4:5` as the second part, and `drop:-1:2` contains a sign, so all three give an empty optional and stay unknown names. `isNumber` currently stands below the runner, so I move it up unchanged to where the parser can call it. The comment over `kMainSceneScreens` says that the list alone decides which names are accepted, so it has to mention the aimed names now.

Inside `runMainSceneScreen` I want the existing comparisons to keep working. If `screen` held `drop:3:4`, the test `screen == "drop"` would fail and no tap would happen. So `screen` becomes the part before the colon when a cell was parsed, and the full name otherwise. With `drop:3:4` it is `drop`, and `aimed` holds (3, 4). With plain `drop` it is `drop` and `aimed` is empty, so that run still goes through `firstBlockOf` with the same kinds.

For the lookup I add `blockOfCell`. It compares the cell with `Cols` and `Rows` before calling `blockAt`, because I should not rely on what `blockAt` does outside the grid. The parser admits only digits, so a negative index cannot reach it. It also returns null when the block has no `CurrentCell`. The `--cells` output probably leaves such places out as well, so a cell copied from that output should be a valid target as long as the block is still there when the tap comes.

I considered checking the kind of the chosen block, so that `refused:X:Y` would accept only a `GreenRot`. I decide against it. The kind lists exist to find a target when none is given, and here the author has named one. The screen name then decides when the tap happens and the cell decides where, which also allows a picture of any other block two frames after a press.

A missing target needs different treatment in the two forms. For plain screens `tap` ignores a null block and the run goes on, and that stays. For an aimed tap, a picture without the drop would look like a success although the request was wrong. `tapOn` therefore records a message and calls `requestQuit`, and after the run the function clears the objects and returns `BadRequest` with that message. `runAndShoot` may set its own error for the early quit, so mine is assigned after it returns.

I cannot easily make this check before the run starts, since the grid may not be built directly after `SetLevel`. Checking at the tap is safe, because that is the moment when the block is needed. One consequence is that a `drop:X:Y` run of exactly 40 frames taps in its last frame, so a picture may already be written when the cell turns out to be empty. The returned status still reports the mistake.

Short runs are the other silent miss. A run of `frames` has steps 0 to `frames - 2`, so step 38 needs 40 frames, and step `lastStep - 2`, which is `frames - 4`, needs 4. `runScreen` now refuses aimed names below those counts before the window opens. A negative count has no frame limit, so an aimed drop still reaches step 38 there, while an aimed `refused` has no last frame to count back from and is refused.

As an example, take `drop:3:4` with 60 frames on a puzzle that has a block at that cell. Today `isMainSceneScreen` returns false for this name, so it never reaches the main scene's runner. With the new code the press and release are queued at step 38 at the screen point of that block. If the grid has 8 columns, `drop:9:4` on puzzle 5 ends with `puzzle 5 has no block at cell 9:4`, and `drop:3:4` with 30 frames is refused with a message that asks for at least 40.

Tests should pin down the names first: `drop:3:4` and `refused:0:0` are main scene screens, while `drop:`, `drop:3`, `drop:3:4:5`, `drop:a:1` and `won:1:2` are not. An offscreen run aimed at a cell outside the grid should return `BadRequest` and name the cell. The boundaries of 39 and 40 frames for `drop:X:Y`, and of 3 and 4 for `refused:X:Y`, deserve a case each. The header's list of screens should gain the two forms separately, since its comment is where authors look them up.

@@ -232,8 +232,37 @@
     return nullptr;
 }
 
+// At most five digits, so the later conversions to int cannot overflow. Signs, blanks and an empty
+// string are refused.
+bool isNumber(const std::string& s) {
+    return !s.empty() && s.size() < 6 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The cell that "drop:X:Y" or "refused:X:Y" aims its tap at, numbered as in the --cells output; nothing
+// for every other name.
+std::optional<hx::Vec2i> aimedCellOf(const std::string& screen) {
+    if (!startsWith(screen, "drop:") && !startsWith(screen, "refused:")) return std::nullopt;
+    const std::string cell = screen.substr(screen.find(':') + 1);
+    const auto colon = cell.find(':');
+    // "drop:3" has no Y, and "drop:3:4:5" leaves "4:5", which is not a number.
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string x = cell.substr(0, colon), y = cell.substr(colon + 1);
+    if (!isNumber(x) || !isNumber(y)) return std::nullopt;
+    return hx::Vec2i{std::atoi(x.c_str()), std::atoi(y.c_str())};
+}
+
+// The block of one cell, or null if the cell is outside the grid or has no block with a current cell.
+const TileBlockCls* blockOfCell(const LevelAbs* level, hx::Vec2i cell) {
+    if (!level || !level->BlockManager) return nullptr;
+    if (cell.x >= level->BlockManager->Cols || cell.y >= level->BlockManager->Rows) return nullptr;
+    const TileBlockCls* b = level->BlockManager->blockAt(cell.x, cell.y);
+    return b && b->CurrentCell ? b : nullptr;
+}
+
 ScreenRunStatus runMainSceneScreen(hx::Engine& engine, hx::SdlApp& app, const ScreenRun& run, std::string* error) {
-    const std::string& screen = run.screen;
+    // "drop:3:4" runs as "drop" with its tap aimed at cell (3, 4).
+    const std::optional<hx::Vec2i> aimed = aimedCellOf(run.screen);
+    const std::string screen = aimed ? run.screen.substr(0, run.screen.find(':')) : run.screen;
     auto scene = buildMainScene(run.scene, error);
     if (!scene) return ScreenRunStatus::Failed;
     GameManagerCls& gm = *scene->gameManager;
@@ -272,6 +301,19 @@
         engine.input().pushScreen(hx::PointerPhase::Down, at);
         engine.input().pushScreen(hx::PointerPhase::Up, at);
     };
+    // Taps the aimed cell's block or, without one, the first block of the given kinds. An aimed cell
+    // without a block ends the run, since its picture would not show what was asked for.
+    std::string aimError;
+    auto tapOn = [&](const LevelAbs* level, std::initializer_list<const char*> kinds) {
+        const TileBlockCls* b = aimed ? blockOfCell(level, *aimed) : firstBlockOf(level, kinds);
+        if (aimed && !b) {
+            aimError = "puzzle " + name + " has no block at cell " + std::to_string(aimed->x) + ":" +
+                       std::to_string(aimed->y);
+            engine.requestQuit();
+            return;
+        }
+        tap(b);
+    };
     // Step s is frame s + 1, the puzzle's frame s.
     auto beforeFrame = [&](std::int64_t s) {
         LevelAbs* level = gm.currentLevel();
@@ -303,9 +345,9 @@
                 if (auto* button = b->getComponent<LevelButtonCls>()) button->OpenLevel();
         // Tied to the end of the run so that the picture catches the reaction: with 60 frames the
         // tap comes at step 56, two before the last. Runs of fewer than 4 frames never reach it.
-        if (s == lastStep - 2 && screen == "refused") tap(firstBlockOf(level, {"GreenRot"}));
+        if (s == lastStep - 2 && screen == "refused") tapOn(level, {"GreenRot"});
         // A fixed step, so the run needs at least 40 frames for this tap to happen at all.
-        if (s == 38 && screen == "drop") tap(firstBlockOf(level, {"NormalRot", "Normal2Rot", "FastRot", "DevilRot"}));
+        if (s == 38 && screen == "drop") tapOn(level, {"NormalRot", "Normal2Rot", "FastRot", "DevilRot"});
         if (s == 18 && screen == "won") {
             const int plants = level ? level->plantWaveCount() : 3;
             // Wins with one plant fewer than the total where there are several: 3 gives (2, 3),
@@ -349,28 +391,29 @@
     // below becomes -1, which has no last frame.
     const ScreenRunStatus status =
         runAndShoot(app, run, run.frames < 0 ? -1 : run.frames - 1, beforeFrame, writeCells, error);
+    if (!aimError.empty()) {
+        // Replaces whatever the run said about its early end.
+        engine.destroyAllObjects(false);
+        *error = aimError;
+        return ScreenRunStatus::BadRequest;
+    }
     engine.destroyAllObjects(false);
     return status;
 }
 
 const char* const kMenuScreens[] = {"menu", "first", "options", "muted", "quit", "credits", "select", "locked"};
 // This list decides both whether a name is accepted and which runner gets it, so a new main scene
-// screen must be added here as well as in the step callback.
+// screen must be added here as well as in the step callback. The names with a cell, "drop:X:Y" and
+// "refused:X:Y", are not in it; aimedCellOf recognises them.
 const char* const kMainSceneScreens[] = {"play", "puzzle",  "message",      "hint",        "won",
                                          "drop", "refused", "level-select", "level-locked"};
-
-// At most five digits, so the later conversions to int cannot overflow. Signs, blanks and an empty
-// string are refused.
-bool isNumber(const std::string& s) {
-    return !s.empty() && s.size() < 6 && s.find_first_not_of("0123456789") == std::string::npos;
-}
 
 }  // namespace
 
 bool isMainSceneScreen(const std::string& screen) {
     for (const char* s : kMainSceneScreens)
         if (screen == s) return true;
-    return false;
+    return aimedCellOf(screen).has_value();
 }
 
 bool isKnownScreen(const std::string& screen) {
@@ -414,6 +457,17 @@
         *error = "a picture of the main scene needs at least 2 frames (the first builds the scene)";
         return ScreenRunStatus::BadRequest;
     }
+    if (aimedCellOf(run.screen)) {
+        // The drop comes at step 38, the refused one three frames before the end of the run. Without a
+        // frame limit the drop is still reached, but there is no end to time the refused one from.
+        const bool drop = startsWith(run.screen, "drop:");
+        const std::int64_t needed = drop ? 40 : 4;
+        if (run.frames < needed && !(drop && run.frames < 0)) {
+            *error = "the screen \"" + run.screen + "\" needs at least " + std::to_string(needed) +
+                     " frames to reach its tap";
+            return ScreenRunStatus::BadRequest;
+        }
+    }
     // A picture is the same at every run: the random source starts where the headless runner's does.
     if (run.window.offscreen) engine.seedRandom(1);
     hx::SdlApp app(engine, run.window);
